The text after "failed at step N:" in the qzvfx check output is decided in two places. One table names each step, and the code printing the line then overrides the entry for the file step and adds the two CRCs for the CRC step. As a result, the table holds a description of the file step that is never printed, and its CRC entry is only half of the message. Please have the wording for each failing step decided in a single place, so that it can be read and changed safely. The output and exit statuses must stay exactly as they are.

When the check fails, Check prints the numeric step and then assembles the rest of the line itself. It compares check.failedStep with kNotARegularFile to choose between FileFault and StepName, and afterwards compares it with kCrc to append the stored and computed CRCs. StepName has already switched over the same enum. The wording of one line therefore depends on a switch in one function and two further comparisons in another.

The consequence is that StepName is misleading on its own. Its entry for kNotARegularFile reads "not a regular file of at most 1 GiB", but Check takes the FileFault branch for exactly that step, so the text never reaches the user. Someone who rewords it would see no effect. The kCrc entry is just "CRC", with nothing there to say that two values follow it. The comment "see FileFault" hints at the first exception, but a maintainer still has to read Check to learn what is really printed.

The cause is that StepName receives only the step, while two of the steps need more than that: the file step needs the path, and the CRC step needs storedCrc and computedCrc. If the function takes the whole VfxCheck and the path, each case can return its complete text, and both special comparisons in Check disappear. I will call it FailureText, because it gives the text of the failure and no longer a mere name for a step.

A smaller alternative is to keep StepName and wrap it in a helper that holds the two comparisons. That only moves the split out of Check and leaves the dead entry in the table. Passing the stream in and letting each case print is another option, but returning a std::string matches FileFault and Hex16, which already return strings, and it leaves Check as the only function that writes the line. The cost is a short string built once on a failure path, which does not matter here.

FailureText has to be defined after FileFault and Hex16, since it calls both, so it goes directly before Check and StepName goes away from its earlier position. One comment has to follow: in FileFault, the reasoning behind "larger than 1 GiB" refers to the condition left in "that step's description", and that description no longer exists. The reasoning itself still holds, because the header documents the step as covering files over 1 GiB, so I will word the comment in terms of the step's size limit instead.

Two inputs show that the output is preserved. For a folder given as the path, the failing step is kNotARegularFile, whose value is 3; today the first comparison selects FileFault and the line is "failed at step 3: a folder, not a file". With FailureText, the kNotARegularFile case returns the FileFault result and the line is the same. For a package with a stored CRC of 0x1234 and a computed one of 0xABCD, the present code prints "CRC" from StepName and then ": stored 0x1234, computed 0xABCD" from the second comparison. The new kCrc case returns "CRC: stored 0x1234, computed 0xABCD" as one string, so the whole line again starts with "failed at step 10: " and ends with the same newline.

The edges of the switch stay as they are. I keep the kPass case although Check asks for the text only when Passed() is false, because a switch that lists every enumerator lets the compiler warn if a step is added later. A value outside the enumerators still falls through to "?". The numeric step is still printed by Check, and the return value of 1 is untouched.

The tests call Run in-process with string streams, or something close to that, so the full line can be compared. The two cases worth pinning are the ones that used to be special: a folder as FILE, and a package whose area has been altered without refreshing its CRC, where both hex values should appear. One plain step, such as a wrong format giving "failed at step 5: format", would cover the remaining cases. Whether the existing tests already assert these exact lines still has to be checked, but none of them should need a different expectation.

@@ -138,21 +138,6 @@
     return 0;
 }
 
-// Names each check step for the failure line; a value outside the listed ones prints "?".
-const char* StepName(firmware::VfxStep step) {
-    switch (step) {
-    case firmware::VfxStep::kPass: return "pass";
-    case firmware::VfxStep::kEmptyPath: return "empty path";
-    case firmware::VfxStep::kNotARegularFile: return "not a regular file of at most 1 GiB";  // see FileFault
-    case firmware::VfxStep::kModel: return "model code";
-    case firmware::VfxStep::kFormat: return "format";
-    case firmware::VfxStep::kLength: return "checked-area length not below the file size";
-    case firmware::VfxStep::kAreaRead: return "checked area runs past the end";
-    case firmware::VfxStep::kCrc: return "CRC";
-    }
-    return "?";
-}
-
 // What is wrong with the file the file step refused, as the file system
 // sees it.
 std::string FileFault(const std::string& path) {
@@ -166,8 +151,8 @@
     if (ec) return "cannot be read: " + ec.message();
     if (fs::is_directory(status)) return "a folder, not a file";
     if (!fs::is_regular_file(status)) return "not a regular file";
-    // A regular file that the file step still refused: the one condition left in that step's
-    // description is its size.
+    // A regular file that the file step still refused: the one condition of that step left to
+    // fail is its size limit.
     return "larger than 1 GiB";
 }
 
@@ -176,6 +161,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", v);
     return text;
+}
+
+// The whole text of the failure line after the step's number; a step outside the listed ones gives
+// "?". PATH is the file that was checked.
+std::string FailureText(const firmware::VfxCheck& check, const std::string& path) {
+    switch (check.failedStep) {
+    case firmware::VfxStep::kPass: return "pass";
+    case firmware::VfxStep::kEmptyPath: return "empty path";
+    // This step covers several faults, so the file system is asked which one it is.
+    case firmware::VfxStep::kNotARegularFile: return FileFault(path);
+    case firmware::VfxStep::kModel: return "model code";
+    case firmware::VfxStep::kFormat: return "format";
+    case firmware::VfxStep::kLength: return "checked-area length not below the file size";
+    case firmware::VfxStep::kAreaRead: return "checked area runs past the end";
+    case firmware::VfxStep::kCrc:
+        return "CRC: stored " + Hex16(check.storedCrc) + ", computed " + Hex16(check.computedCrc);
+    }
+    return "?";
 }
 
 // Run calls this only with exactly two arguments, so args[1] is the path.
@@ -184,18 +187,8 @@
     const firmware::VfxCheck check = package.Check(args[1]);
     if (!check.Passed()) {
         // The step's numeric value is printed, so the enumerators' values are part of the output.
-        out << "failed at step " << static_cast<int>(check.failedStep) << ": ";
-        // For the file step, the file system is asked what is wrong instead of printing the step's
-        // fixed name.
-        if (check.failedStep == firmware::VfxStep::kNotARegularFile) {
-            out << FileFault(args[1]);
-        } else {
-            out << StepName(check.failedStep);
-        }
-        if (check.failedStep == firmware::VfxStep::kCrc) {
-            out << ": stored " << Hex16(check.storedCrc) << ", computed " << Hex16(check.computedCrc);
-        }
-        out << "\n";
+        out << "failed at step " << static_cast<int>(check.failedStep) << ": "
+            << FailureText(check, args[1]) << "\n";
         return 1;
     }
     out << "ok\n";
